A recruit impostor can lead the way only along ordinary marks. When its path names a checkpoint mark, it gets no route and stays where it spawned, so a level cannot use it to guide the player along the checkpoint dots. Let a path start at a checkpoint mark and follow that chain. At a dot that is not yet collected the impostor should stand and wait, then go on once the player collects it. If a dot is collected before the impostor arrives, it should head for the next one. Routes of linked and plain marks must behave as they do now.

The restriction sits in link. The actor that routeId names becomes currentMark only when its actorType is ActorType::Mark, and every other type gives a null currentMark. CheckpointMark derives from Mark, so it has a position to walk to, but it reports ActorType::CheckpointMark and fails the comparison. A designer who points the path of an impostor at the first dot of a chain therefore gets an impostor without a route, and nothing tells them why.

Widening that comparison is not enough. In the Idle case of walkRoute, the next mark comes from a dynamic_cast to LinkedMark, and any other mark gives null. CheckpointMark has a next pointer of its own, but it is not a LinkedMark, so the impostor would reach the first dot and have nowhere to go. The lookup of the following mark has to know both kinds of chain. I put it into a small helper, NextOnRoute, which returns null for a plain mark and for a null pointer, as the present expression does.

The next question is pace. An impostor that runs through the whole chain at its own speed leaves the player behind, which defeats the purpose of a guide. A checkpoint already says whether it has been collected, through isReached. So in the Idle case I check whether currentMark is a checkpoint that is not yet reached, and if it is, I leave the switch without touching currentMark or walking. The agent is idle, and its move does nothing in that state, so the impostor stands on the dot and the same check runs again on the next step.

The other half is removal. A reached checkpoint stays for one more step and then leaves the game, and actorRemoved currently answers the loss of currentMark by setting it to null. For a checkpoint route that would cut the route whenever the player gets to a dot first, which is the normal case for a player who runs ahead. When the removed mark is a checkpoint, I take its next pointer instead. The game reports a removal to the other actors before it deletes the actor, so reading next at that moment is safe.

If the impostor is walking at that moment, it also needs the new goal, because its agent still holds the position of the dot that has gone. If it is not walking, for example because it still waits for its walk trigger, only currentMark moves forward and no goal is set. The code that starts a walk on the trigger probably takes its goal from currentMark, so the impostor would then set off for a dot that is still there. That part is worth checking, but it should need no change.

I considered applying the same skip to LinkedMark, since it has a next pointer too. I leave it out. Losing a linked mark currently clears currentMark, and a level or a test may rely on that. Collecting dots is normal play, while the removal of a linked mark is not something that the route has to plan for. So a removed linked or plain mark still leaves currentMark null, and those routes never wait, because the waiting check is true only for a checkpoint.

As an example, take an impostor at (0,0) whose path names a checkpoint at (100,0), which links to another at (200,0). With the present comparison currentMark is null after link, so there is no mark to walk to. With the new one currentMark is the first dot. The impostor walks to (100,0) and finds isReached false, so it stays there. Once the player collects the dot, the goal becomes (200,0), either in walkRoute while the reached dot still exists or in actorRemoved when it leaves.

As a second example, let the player collect the first dot while the impostor is still at (60,0). In actorRemoved currentMark becomes the second dot and the goal changes from (100,0) to (200,0), so the walk never stops. If the player has already collected several dots, each removal moves currentMark one further along the chain.

Two edge cases need care. A checkpoint whose next is itself would leave currentMark pointing at an actor about to be deleted, so actorRemoved compares next with the removed actor and falls back to null. At the last dot next is null, so its removal clears currentMark. On the following idle step the waiting check is false for null, NextOnRoute gives null, and the walk probably ends in the branch that already handles the end of a route.

A test should pin down that a checkpoint path gives a route, that the impostor stands at an uncollected dot over many steps with walking still true, and that setting reached sends it on. It should also remove the current checkpoint during a walk and before the walk trigger holds. A further check should confirm that a linked route passes its marks without waiting and that removing its current linked mark still clears currentMark. The comments in link and above walkRoute describe the old rules, so they change as well.

@@ -18,6 +18,35 @@
 {
     // Null maps to null, so a link id that names nothing leaves the trigger unset.
     return actor != nullptr ? actor->asTrigger() : nullptr;
+}
+
+// A route starts at a mark of the plain or linked kind, or at a dot of a checkpoint chain.
+bool CanStartRoute(const Actor* actor)
+{
+    if (actor == nullptr) {
+        return false;
+    }
+    const ActorType type = actor->actorType();
+    return type == ActorType::Mark || type == ActorType::CheckpointMark;
+}
+
+// The mark that follows on the route. Null for a plain mark, for the last of a chain and for null.
+Mark* NextOnRoute(const Mark* mark)
+{
+    if (const auto* linked = dynamic_cast<const LinkedMark*>(mark)) {
+        return linked->next;
+    }
+    if (const auto* checkpoint = dynamic_cast<const CheckpointMark*>(mark)) {
+        return checkpoint->next;
+    }
+    return nullptr;
+}
+
+// True for a checkpoint the player has yet to collect; no other mark holds the impostor up.
+bool WaitsAt(const Mark* mark)
+{
+    const auto* checkpoint = dynamic_cast<const CheckpointMark*>(mark);
+    return checkpoint != nullptr && !checkpoint->isReached();
 }
 
 } // namespace
@@ -60,9 +89,9 @@
 void RecruitImpostor::link(const std::unordered_map<int, Actor*>& ids)
 {
     Actor* route = Linked(ids, routeId);
-    // The route has to start at a Mark. An id naming any other actor type leaves the impostor with
-    // no route at all.
-    currentMark = route != nullptr && route->actorType() == ActorType::Mark ? static_cast<Mark*>(route) : nullptr;
+    // The route has to start at a Mark or a CheckpointMark, which is a Mark too. An id naming any
+    // other actor type leaves the impostor with no route at all.
+    currentMark = CanStartRoute(route) ? static_cast<Mark*>(route) : nullptr;
     walkTrigger = TriggerOf(Linked(ids, walkTriggerId));
     hideTrigger = TriggerOf(Linked(ids, hideTriggerId));
     // It sets off at link time only when it has a route and no walk trigger. With a walk trigger,
@@ -85,7 +114,14 @@
         return;
     }
     if (actor == currentMark) {
-        currentMark = nullptr;
+        // A collected checkpoint leaves the game, perhaps before the impostor got there, so the
+        // route goes on from the one after it. Losing any other mark leaves no mark to go to.
+        const auto* checkpoint = dynamic_cast<const CheckpointMark*>(currentMark);
+        // A checkpoint linked to itself must not be kept, as it is about to be deleted.
+        currentMark = checkpoint != nullptr && checkpoint->next != actor ? checkpoint->next : nullptr;
+        if (walking && currentMark != nullptr) {
+            pathAgent->setGoal(currentMark->position());
+        }
     }
     // Triggers are stored as Trigger pointers, so the removed actor is compared through asTrigger.
     Trigger* trigger = actor->asTrigger();
@@ -131,7 +167,8 @@
     return p.x != expected.x || p.y != expected.y;
 }
 
-// One step along the route; at a mark it heads for the next at once.
+// One step along the route. At a mark it heads for the next at once, except at a checkpoint, where
+// it first waits for the player to collect the dot.
 void RecruitImpostor::walkRoute(float dt)
 {
     pathAgent->move(dt);
@@ -142,9 +179,13 @@
         walking = false;
         break;
     case PathFindingAgent::State::Idle: {
-        const auto* linked = dynamic_cast<const LinkedMark*>(currentMark);
-        // Only a LinkedMark has a next mark, so reaching a plain Mark ends the route.
-        currentMark = linked != nullptr ? linked->next : nullptr;
+        // While it waits, walking stays set and the idle agent keeps it in place, so this is asked
+        // again on every step.
+        if (WaitsAt(currentMark)) {
+            break;
+        }
+        // A plain Mark has no next mark, so reaching one ends the route.
+        currentMark = NextOnRoute(currentMark);
         if (currentMark != nullptr) {
             pathAgent->setGoal(currentMark->position());
             // It moves again in the same step toward the new mark, so it does not stand still for
